The menu-building code spells out the same few things again and again. Commands that open a window, show a plain dialog, open the export dialog, or wait for the record windows to close each carry their own copy of the handler. Captions such as "&Athletes" and "Meet &Entries" are written with their string number in more than one menu. A correction to one copy can easily miss the others. Each of these repeated handlers and captions should be stated once, so that a menu entry says only what is particular to it. Menu order, object names, texts, access checks and command behaviour must stay exactly as they are.

The menu code mixes two kinds of information. One kind is particular to an entry: its object name, its caption, what it needs, and which window or dialog it leads to. The other kind is how such a thing is run, and that part takes only a few forms which are copied from entry to entry. I want the second kind written once, so that reading or changing the menu means looking only at the first kind.

The clearest case is the rule about record windows. `fileRepair`, `purgeDatabase` and `fileOpenMode` each have a lambda that tests `closeRecordWindows()` and then calls one function: `repairDatabaseCommand`, `deleteCurrentDatabase` or `changeOpenMode`. Each lambda also has its own comment explaining nearly the same rule. All three functions are declared as taking nothing and returning `bool`, so one local lambda, `afterClosing`, can take a pointer to the function and return the handler. The rule and its explanation then stand in one place at the top of `buildMenus()`.

The export commands repeat another form. Five entries each capture `this` and call `showExportDialog` with an `ExportDialog::Kind`, and one of them also passes `true` for best marks. The import commands in the same function already solve this with `importDialog`, a local lambda that returns a handler for a given kind. I follow that pattern with `exportDialog`, so imports and exports read alike. I leave `importDialog` itself alone, because it already does this job for its own kinds.

The plain dialogs come next. Backup, meet event import, directory preferences, registration preferences and the multiple standards dialog are each built with the main window as parent and then run with `exec()`. Only the type differs, so a small template, `runDialog<Dialog>(parent)`, covers all five. It returns a lambda and constructs nothing itself, so the dialog is still built when the command is triggered. That matters because a dialog built along with the menu would probably show the state of the program at start-up.

`fileBackup` is the one dialog command that uses a named local object instead of a temporary. The temporary lives until the end of the full expression, which includes the whole `exec()` call, and the named object dies at the end of the lambda directly after that call. Nothing happens between the two points, so moving backup to the common form changes nothing a person would notice.

The standards and records commands already share `withWindow`, but only in part. Each caller still wraps it in a lambda, calls the opening function inside that lambda, and names the window type both as a template argument and in the member pointer. I replace it with `openAndRun`, which takes the opening function and the member pointer and returns the handler. The window type is deduced from the member pointer, because `StandardsWindow` and `RecordsWindow` declare these commands themselves and without overloads. The `qobject_cast` and its null check move over unchanged, so a refused window still means that the command is not run.

The entries that only open a window need no helper at all. `addCommand` takes a `std::function<void()>`, and a function pointer returning `QWidget*` converts to that type with its result discarded. So `openTeams` can be passed directly where `[] { openTeams(); }` stands now. The same holds for `openGoals`, `openPerformanceGraph` and `showCodesReport`, which returns a `ReportWindow*`. The opening functions have one declaration each and no parameters, so the conversion is not ambiguous.

Captions have the same problem in a smaller form. String 7746 with "&Athletes" is written three times, and 7747, 7748, 7749, 7754 and 7717 are each written twice. `Caption` is a plain function pointer, so a named function such as `athletesCaption` fits wherever a captionless lambda fits now. `captions_` stores that pointer, so a language change calls the function again in the same way. I name only the captions that appear in several places, because a name for a caption used once would just add a step for the reader.

There is a constraint on how the captions may be shared. The program builds its English table by reading the sources, and it expects both the id and the English text as literals in the `GetLocalString` call. A helper that took the number and the text as parameters would break that. With one function per shared caption, the literals stay inside the call, only fewer times. For the same reason I introduce no new string ids, which would have no entries in the other languages' tables.

I also considered turning the whole menu into a table of rows walked by a loop. It would need fields for separators, submenus, placeholders, kept pointers such as `networkLogin_`, and handlers of quite different kinds, and the table would end up harder to follow than the calls. `Needs` is also private to `MainWindow`, so a row type outside the class could not name it without a change to the header. Handler factories remove the repetition and leave the menu readable from top to bottom.

To check one path with values, take `exportBestMarks`. Today its lambda calls `showExportDialog(this, ExportDialog::Kind::Results, true)`. Afterwards `exportDialog(ExportDialog::Kind::Results, true)` returns a lambda holding `Results` and `true`, and triggering the action makes that same call. For `exportResults` the present code leaves the last argument out, and its declared default is `false`. The new lambda has the same default and passes `false` explicitly, so the dialog opens without best marks chosen in both versions.

The second path worth checking is a refusal. Suppose a person chooses `fileRepair` and keeps a record window open, so `closeRecordWindows()` returns `false`. Today the `if` fails and `repairDatabaseCommand` is not called. The handler made by `afterClosing(repairDatabaseCommand)` performs the same test at the same moment and also stops there. If the call returns `true`, the repair runs, and its `bool` result is ignored in both versions.

Lifetimes need a short look, because handlers now come out of functions that have already returned. Each factory captures by value: a parent pointer, function pointers, an enum value or a `bool`. No handler refers to a local of `buildMenus()` or to a parameter of a factory. The parent pointer is always the main window, which is the same object the present lambdas capture as `this`.

No behaviour should change, so a test should pin what is easiest to get wrong while moving arguments around. It can find each touched action by object name and compare its text and enabled state, including the shared captions after `retranslate()` in another language. It can also trigger `exportResults` and `exportBestMarks` and check `bestMarks()` on the dialog that appears. The import, export and print commands of the standards and records windows deserve a trigger each, because a wrong member pointer there would compile without complaint.

@@ -30,12 +30,33 @@
 namespace sk::gui {
 namespace {
 
-// Runs a command of a window the menu opened (importing or printing from the list it shows).
+// The captions that stand in more than one place of the menu, each written once. The captions
+// used in a single place are written where their command is added.
+std::string athletesCaption() { return GetLocalString(7746, "&Athletes"); }
+std::string teamsCaption() { return GetLocalString(7747, "&Teams"); }
+std::string meetsCaption() { return GetLocalString(7748, "&Meets"); }
+std::string standardsCaption() { return GetLocalString(7749, "&Standards"); }
+std::string recordsCaption() { return GetLocalString(7754, "&Records"); }
+std::string meetEntriesCaption() { return GetLocalString(7717, "Meet &Entries"); }
+
+// The two functions below make handlers for addCommand(). They open nothing themselves: the
+// dialog or window is opened each time the command is triggered, not when the menu is built.
+
+// A handler that runs a dialog modally over `parent`.
+template <typename Dialog>
+auto runDialog(QWidget* parent) {
+    return [parent] { Dialog(parent).exec(); };
+}
+
+// A handler that opens a window and then runs one of the window's own commands (importing,
+// exporting or printing from the list it shows).
 template <typename Window>
-void withWindow(QWidget* opened, void (Window::*command)()) {
-    // qobject_cast yields null when the menu opened no window or a window of another type, and
-    // then the command is not run.
-    if (auto* window = qobject_cast<Window*>(opened)) (window->*command)();
+auto openAndRun(QWidget* (*open)(), void (Window::*command)()) {
+    return [open, command] {
+        // qobject_cast yields null when `open` showed no window or a window of another type, and
+        // then the command is not run.
+        if (auto* window = qobject_cast<Window*>(open())) (window->*command)();
+    };
 }
 
 }  // namespace
@@ -93,27 +114,30 @@
 // The menu bar shows the top-level menus in the order they are added here. The object names given
 // to each action are the ones command() finds.
 void MainWindow::buildMenus() {
+    // Makes the handler of an operation on the database file as a whole (repairing it, deleting
+    // it, changing its open mode). The operation runs only once every record window has closed,
+    // so no window keeps working on the file meanwhile.
+    const auto afterClosing = [this](bool (*operation)()) {
+        return [this, operation] {
+            if (closeRecordWindows()) operation();
+        };
+    };
+
     QMenu* file = addSubmenu(nullptr, "file", [] { return GetLocalString(7700, "&File"); });
     addCommand(
         file, "fileOpenNew", [] { return GetLocalString(7701, "&Open / New"); }, Needs::Nothing,
         [this] { openOrCreate(); });
     file->addSeparator();
     addCommand(
-        file, "fileBackup", [] { return GetLocalString(7702, "&Backup"); }, Needs::FullAccess, [this] {
-            BackupDialog dialog(this);
-            dialog.exec();
-        });
+        file, "fileBackup", [] { return GetLocalString(7702, "&Backup"); }, Needs::FullAccess,
+        runDialog<BackupDialog>(this));
     addCommand(
         file, "fileRestore", [] { return GetLocalString(7703, "&Restore"); }, Needs::Nothing,
         [this] { restoreBackup(); });
     addPlaceholder(file, "fileUnzip", [] { return GetLocalString(7704, "&Unzip File"); });
     addCommand(
         file, "fileRepair", [] { return GetLocalString(7705, "Repair/&Compact Database"); }, Needs::Nothing,
-        [this] {
-            // Repair runs only once every record window has closed, so no window keeps working on
-            // the file being repaired.
-            if (closeRecordWindows()) repairDatabaseCommand();
-        });
+        afterClosing(repairDatabaseCommand));
     QMenu* purge = addSubmenu(file, "filePurge", [] { return GetLocalString(7706, "&Purge"); });
     addCommand(
         purge, "purgeAthletes", [] { return GetLocalString(7707, "Purge &Athletes/Results"); }, Needs::FullAccess,
@@ -123,10 +147,7 @@
         [this] { runMaintenanceWindow<PurgeMeetsDialog>(); });
     addCommand(
         purge, "purgeDatabase", [] { return GetLocalString(7709, "&Delete Current Database"); }, Needs::Nothing,
-        [this] {
-            // Deleting the current database likewise waits until every record window is closed.
-            if (closeRecordWindows()) deleteCurrentDatabase();
-        });
+        afterClosing(deleteCurrentDatabase));
     file->addSeparator();
     QMenu* import = addSubmenu(file, "fileImport", [] { return GetLocalString(7710, "&Import"); });
     // Makes one handler for each import kind. The dialog is built and run modally each time the
@@ -140,27 +161,27 @@
                importDialog(InterchangeImportDialog::Kind::Roster));
     addCommand(
         import, "importEvents", [] { return GetLocalString(7713, "Meet &Events"); }, Needs::FullAccess,
-        [this] { MeetEventImportDialog(this).exec(); });
+        runDialog<MeetEventImportDialog>(this));
     addCommand(import, "importEntries", [] { return GetLocalString(7714, "Meet En&tries"); }, Needs::FullAccess,
                importDialog(InterchangeImportDialog::Kind::Entries));
     addCommand(import, "importSwimRoster", [] { return GetLocalString(7715, "Athlete Roster from &Swimming"); },
                Needs::FullAccess, importDialog(InterchangeImportDialog::Kind::Swim));
     QMenu* exportMenu = addSubmenu(file, "fileExport", [] { return GetLocalString(7716, "&Export"); });
-    addCommand(
-        exportMenu, "exportEntries", [] { return GetLocalString(7717, "Meet &Entries"); }, Needs::Database,
-        [this] { showExportDialog(this, ExportDialog::Kind::Entries); });
-    addCommand(
-        exportMenu, "exportResults", [] { return GetLocalString(7718, "&Meet Results"); }, Needs::Database,
-        [this] { showExportDialog(this, ExportDialog::Kind::Results); });
-    addCommand(
-        exportMenu, "exportBestMarks", [] { return GetLocalString(7719, "&Best Marks"); }, Needs::Database,
-        [this] { showExportDialog(this, ExportDialog::Kind::Results, true); });
-    addCommand(
-        exportMenu, "exportAthletesTeams", [] { return GetLocalString(7720, "&Athletes/Teams"); }, Needs::Database,
-        [this] { showExportDialog(this, ExportDialog::Kind::Athletes); });
-    addCommand(
-        exportMenu, "exportAthleteCsv", [] { return GetLocalString(7721, "Athlete Fields in CSV format"); },
-        Needs::Database, [this] { showExportDialog(this, ExportDialog::Kind::AthleteFields); });
+    // Makes one handler for each export kind, as importDialog does for the imports. Best marks are
+    // an export of results with another choice made at the start.
+    const auto exportDialog = [this](ExportDialog::Kind kind, bool bestMarks = false) {
+        return [this, kind, bestMarks] { showExportDialog(this, kind, bestMarks); };
+    };
+    addCommand(exportMenu, "exportEntries", meetEntriesCaption, Needs::Database,
+               exportDialog(ExportDialog::Kind::Entries));
+    addCommand(exportMenu, "exportResults", [] { return GetLocalString(7718, "&Meet Results"); }, Needs::Database,
+               exportDialog(ExportDialog::Kind::Results));
+    addCommand(exportMenu, "exportBestMarks", [] { return GetLocalString(7719, "&Best Marks"); }, Needs::Database,
+               exportDialog(ExportDialog::Kind::Results, true));
+    addCommand(exportMenu, "exportAthletesTeams", [] { return GetLocalString(7720, "&Athletes/Teams"); },
+               Needs::Database, exportDialog(ExportDialog::Kind::Athletes));
+    addCommand(exportMenu, "exportAthleteCsv", [] { return GetLocalString(7721, "Athlete Fields in CSV format"); },
+               Needs::Database, exportDialog(ExportDialog::Kind::AthleteFields));
     // Placeholders sit among the working commands, so the menu keeps its full order while they
     // stay disabled.
     addPlaceholder(exportMenu, "exportAthleteEmail", [] { return GetLocalString(7722, "Athlete &Email"); });
@@ -173,10 +194,7 @@
         [this] { toggleNetworkLogin(); });
     addCommand(
         file, "fileOpenMode", [] { return GetLocalString(7726, "Open in &Multi-User Mode"); }, Needs::Database,
-        [this] {
-            // The open mode is changed only after all record windows have closed.
-            if (closeRecordWindows()) changeOpenMode();
-        });
+        afterClosing(changeOpenMode));
     addCommand(
         file, "fileNetworkAdmin", [] { return GetLocalString(7727, "&Network Administration"); }, Needs::Database,
         [this] { showNetworkAdministration(); });
@@ -209,76 +227,71 @@
     addPlaceholder(preferences, "prefCustomEvents", [] { return GetLocalString(7734, "Custom &Event Preferences"); });
     addCommand(
         preferences, "prefAgeGroups", [] { return GetLocalString(7735, "&Age Groups for Reports"); }, Needs::FullAccess,
-        [] { openAgeGroups(); });
+        openAgeGroups);
     addCommand(
         preferences, "prefDirectories", [] { return GetLocalString(7736, "&Directory Preferences"); },
-        Needs::FullAccess, [this] { DirectoryPreferencesDialog(this).exec(); });
+        Needs::FullAccess, runDialog<DirectoryPreferencesDialog>(this));
     addCommand(
         preferences, "prefRegistration", [] { return GetLocalString(7737, "Re&gistration Type Preferences"); },
-        Needs::FullAccess, [this] { RegistrationPreferencesDialog(this).exec(); });
+        Needs::FullAccess, runDialog<RegistrationPreferencesDialog>(this));
     addCommand(
         preferences, "prefLanguage", [] { return GetLocalString(7005, "&Language Preference"); }, Needs::Nothing,
         [this] { openLanguagePreference(); });
     addPlaceholder(preferences, "prefCustomLayouts",
                    [] { return GetLocalString(7739, "&Custom Layouts for Athlete Reports"); });
-    addCommand(
-        setup, "setupDivisions", [] { return GetLocalString(7740, "Age &Divisions"); }, Needs::FullAccess,
-        [] { openDivisions(); });
-    addCommand(
-        setup, "setupFavorites", [] { return GetLocalString(7741, "&Favorite Filters"); }, Needs::FullAccess,
-        [] { openFavorites(); });
-    addCommand(
-        setup, "setupCodes", [] { return GetLocalString(7742, "&Groups/ Sub Groups / Codes"); }, Needs::FullAccess,
-        [] { openCodes(); });
-    addCommand(
-        setup, "setupCustomFields", [] { return GetLocalString(7743, "Athlete C&ustom Fields"); }, Needs::FullAccess,
-        [] { openCustomFields(); });
+    addCommand(setup, "setupDivisions", [] { return GetLocalString(7740, "Age &Divisions"); }, Needs::FullAccess,
+               openDivisions);
+    addCommand(setup, "setupFavorites", [] { return GetLocalString(7741, "&Favorite Filters"); }, Needs::FullAccess,
+               openFavorites);
+    addCommand(setup, "setupCodes", [] { return GetLocalString(7742, "&Groups/ Sub Groups / Codes"); },
+               Needs::FullAccess, openCodes);
+    addCommand(setup, "setupCustomFields", [] { return GetLocalString(7743, "Athlete C&ustom Fields"); },
+               Needs::FullAccess, openCustomFields);
     QMenu* options = addSubmenu(setup, "setupOptions", [] { return GetLocalString(7744, "&Options"); });
     addCommand(
         options, "optionsBackground", [] { return GetLocalString(7745, "&Import Background Picture"); }, Needs::Nothing,
         [this] { importBackground(); });
 
-    QMenu* athletes = addSubmenu(nullptr, "athletesMenu", [] { return GetLocalString(7746, "&Athletes"); });
-    // The Athletes menu and its first command share the same string number and so the same
-    // caption.
-    addCommand(
-        athletes, "athletes", [] { return GetLocalString(7746, "&Athletes"); }, Needs::FullAccess, [] { openAthletes(); });
+    // A command that only opens a window takes the opening function itself as its handler; the
+    // window it returns is not needed here.
+    QMenu* athletes = addSubmenu(nullptr, "athletesMenu", athletesCaption);
+    addCommand(athletes, "athletes", athletesCaption, Needs::FullAccess, openAthletes);
     addCommand(athletes, "athletesGraph", [] { return GetLocalString(15255, "&Performance Graph"); }, Needs::Database,
-               [] { openPerformanceGraph(); });
-    addCommand(nullptr, "teams", [] { return GetLocalString(7747, "&Teams"); }, Needs::FullAccess, [] { openTeams(); });
-    addCommand(nullptr, "meets", [] { return GetLocalString(7748, "&Meets"); }, Needs::FullAccess, [] { openMeets(); });
-
-    QMenu* standards = addSubmenu(nullptr, "standards", [] { return GetLocalString(7749, "&Standards"); });
+               openPerformanceGraph);
+    addCommand(nullptr, "teams", teamsCaption, Needs::FullAccess, openTeams);
+    addCommand(nullptr, "meets", meetsCaption, Needs::FullAccess, openMeets);
+
+    QMenu* standards = addSubmenu(nullptr, "standards", standardsCaption);
     addCommand(standards, "standardsEdit", [] { return GetLocalString(7750, "&Add/Edit Standards"); },
-               Needs::FullAccess, [] { openStandards(); });
+               Needs::FullAccess, openStandards);
     addCommand(standards, "standardsImport", [] { return GetLocalString(7751, "&Import Standards"); },
-               Needs::FullAccess, [] { withWindow<StandardsWindow>(openStandards(), &StandardsWindow::importFile); });
+               Needs::FullAccess, openAndRun(openStandards, &StandardsWindow::importFile));
     addCommand(standards, "standardsExport", [] { return GetLocalString(7752, "&Export Standards"); },
-               Needs::Database, [] { withWindow<StandardsWindow>(openStandards(), &StandardsWindow::exportFile); });
+               Needs::Database, openAndRun(openStandards, &StandardsWindow::exportFile));
     addCommand(standards, "standardsSelect", [] { return GetLocalString(7753, "&Select Multiple Standards"); },
-               Needs::FullAccess, [this] { MultipleStandardsDialog(this).exec(); });
-
-    QMenu* records = addSubmenu(nullptr, "records", [] { return GetLocalString(7754, "&Records"); });
+               Needs::FullAccess, runDialog<MultipleStandardsDialog>(this));
+
+    QMenu* records = addSubmenu(nullptr, "records", recordsCaption);
     addCommand(records, "recordsEdit", [] { return GetLocalString(7755, "&Add/Edit Records"); }, Needs::FullAccess,
-               [] { openRecords(); });
+               openRecords);
     addCommand(records, "recordsImport", [] { return GetLocalString(7756, "&Import Records"); }, Needs::FullAccess,
-               [] { withWindow<RecordsWindow>(openRecords(), &RecordsWindow::importList); });
+               openAndRun(openRecords, &RecordsWindow::importList));
     addCommand(records, "recordsExport", [] { return GetLocalString(7757, "&Export Records"); }, Needs::Database,
-               [] { withWindow<RecordsWindow>(openRecords(), &RecordsWindow::exportList); });
+               openAndRun(openRecords, &RecordsWindow::exportList));
 
     QMenu* reports = addSubmenu(nullptr, "reports", [] { return GetLocalString(7758, "Rep&orts"); });
     QMenu* administrative =
         addSubmenu(reports, "reportsAdministrative", [] { return GetLocalString(7759, "&Administrative"); });
-    addCommand(administrative, "reportAthletes", [] { return GetLocalString(7746, "&Athletes"); }, Needs::Database,
+    addCommand(administrative, "reportAthletes", athletesCaption, Needs::Database,
                [this] { runAthleteReportForm(this, reports::AthleteList::Roster); });
-    addPlaceholder(administrative, "reportTeams", [] { return GetLocalString(7747, "&Teams"); });
-    addPlaceholder(administrative, "reportMeets", [] { return GetLocalString(7748, "&Meets"); });
-    addCommand(administrative, "reportStandards", [] { return GetLocalString(7749, "&Standards"); }, Needs::Database,
-               [] { withWindow<StandardsWindow>(openStandards(), &StandardsWindow::printFile); });
-    addCommand(administrative, "reportRecords", [] { return GetLocalString(7754, "&Records"); }, Needs::Database,
-               [] { withWindow<RecordsWindow>(openRecords(), &RecordsWindow::printList); });
+    addPlaceholder(administrative, "reportTeams", teamsCaption);
+    addPlaceholder(administrative, "reportMeets", meetsCaption);
+    addCommand(administrative, "reportStandards", standardsCaption, Needs::Database,
+               openAndRun(openStandards, &StandardsWindow::printFile));
+    addCommand(administrative, "reportRecords", recordsCaption, Needs::Database,
+               openAndRun(openRecords, &RecordsWindow::printList));
     addCommand(administrative, "reportCodes", [] { return GetLocalString(7760, "&Codes"); }, Needs::Database,
-               [] { showCodesReport(); });
+               showCodesReport);
     addPlaceholder(reports, "reportRegistration", [] { return GetLocalString(7761, "Re&gistration"); });
     QMenu* performance = addSubmenu(reports, "reportsPerformance", [] { return GetLocalString(7762, "&Performance"); });
     addCommand(performance, "reportTopMarks", [] { return GetLocalString(7763, "&Top Marks"); }, Needs::Database,
@@ -290,12 +303,12 @@
     addCommand(performance, "reportHighPoint", [] { return GetLocalString(7766, "&High Point"); }, Needs::Database,
                [this] { runHighPointForm(this); });
     addCommand(performance, "reportGoals", [] { return GetLocalString(16272, "&Goals"); }, Needs::FullAccess,
-               [] { openGoals(); });
+               openGoals);
     addCommand(performance, "reportRecordMatch", [] { return GetLocalString(7767, "&Record Match"); }, Needs::Database,
                [this] { runTopMarksForm(this, false, true); });
     QMenu* meetReports = addSubmenu(reports, "reportsMeet", [] { return GetLocalString(7768, "&Meet Reports"); });
     addPlaceholder(meetReports, "reportEligibility", [] { return GetLocalString(7769, "&Meet Eligibility"); });
-    addPlaceholder(meetReports, "reportEntries", [] { return GetLocalString(7717, "Meet &Entries"); });
+    addPlaceholder(meetReports, "reportEntries", meetEntriesCaption);
     addPlaceholder(meetReports, "reportEntriesSheet", [] { return GetLocalString(7771, "Meet E&ntries Spreadsheet"); });
     addPlaceholder(meetReports, "reportEntryFees", [] { return GetLocalString(7772, "Meet Entry &Fees"); });
     addPlaceholder(meetReports, "reportScoreSheets", [] { return GetLocalString(7773, "&Score Sheets"); });
